An orphaned volume that someone gave a name, but that carries no project label, counts towards the orphans on the Volumes tab yet appears in none of its sections. People are told there is an orphan and cannot find it. List these volumes in their own orphan section, following search and filter like the other orphans, with a title advising a check before deletion and the same warning colour and mark as labelled orphans.

The classifier has three orphan verdicts: `orphanLabeled`, `orphanNamed` and `orphanAnonymous`. `orphanNamed` means unmounted, dangling and without a project label, but given a name. This code only knows the other two. The constructor fills `orphanLabeled_` and `orphanAnonymous_` with `volumesMatching` and never asks for `Usage::orphanNamed`. `orphanCount_`, however, comes from `orphanVolumes()`, which covers every orphan, named ones included. The count and the sections therefore disagree as soon as one named orphan exists. `usageColor` and `usageMark` also have no case for `orphanNamed`, so such a volume gets the fallback after each switch instead of an orphan's look.

Named orphans need a section of their own, because neither existing title fits them. "labelled for a project" is false for them, and "safe to remove" is bad advice for a volume that somebody deliberately named. I use the warning colour, the "!" mark and the "check before deleting" ending, since the caution is the same as for labelled orphans. The section sits between the labelled and the anonymous one, which matches the order of the enumerators.

The catalog has no list for these volumes, and adding a member would mean changing the class declaration. Instead, I append the named orphans to `orphanLabeled_` and let `sections()` split that list by whether `project` is empty. The definition of `orphanNamed` guarantees an empty project, and a labelled orphan probably always has a non-empty one, because its verdict rests on the project label. If that assumption ever failed, the volume would land in the named section and would still be shown. Rebuilding the list from the name lookup is the alternative, but it would lose the largest-first order that `volumesMatching` provides. Splitting the concatenated list keeps that order within each part.

Take a single orphan `pgdata` with no project and a size of 1500 bytes, under the orphans filter with an empty search. Today `orphanCount_` is 1, but both orphan lists are empty, so no orphan section comes out. With the change there is one section with the key `orphan-named` and the title "Orphan — named, no project  ·  1  ·  1.5 KB  ·  check before deleting". If a labelled orphan `web_cache` of project `web` is added, it stays in `orphan-labeled` with a count of 1, and its size does not include `pgdata`. Searching for "pg" then leaves only the named section, because `add` drops a section without volumes.

A test should pin down that a named orphan appears exactly once, under `orphan-named`, that the labelled title's count and size leave it out, and that the in-use filter hides it. It should also check that `usageColor` and `usageMark` give `orphanNamed` the same results as `orphanLabeled`. The comment on the filters speaks of "both" orphan sections, which becomes wrong with three of them, so its wording has to change too.

@@ -55,7 +55,8 @@
 {
     switch (usage) {
     case Usage::inUse: return Theme::success();
-    case Usage::orphanLabeled: return Theme::warning();
+    case Usage::orphanLabeled:
+    case Usage::orphanNamed: return Theme::warning();
     case Usage::orphanAnonymous: return Theme::danger();
     case Usage::disputed: return Theme::cyan();
     case Usage::unknown: return Theme::textDim();
@@ -67,7 +68,8 @@
 {
     switch (usage) {
     case Usage::inUse: return QStringLiteral("✓");
-    case Usage::orphanLabeled: return QStringLiteral("!");
+    case Usage::orphanLabeled:
+    case Usage::orphanNamed: return QStringLiteral("!");
     case Usage::orphanAnonymous: return QStringLiteral("✕");
     // Disputed and unknown share the "?" mark. Only their colours (cyan against dim) tell them
     // apart.
@@ -131,7 +133,10 @@
     groups_ = classification.volumesByProject();
     unknown_ = classification.volumesMatching(Usage::unknown);
     disputed_ = classification.volumesMatching(Usage::disputed);
-    orphanLabeled_ = classification.volumesMatching(Usage::orphanLabeled);
+    // The orphans that were given a name but no project label follow the labelled ones in the same
+    // list. sections() tells the two apart by their project.
+    orphanLabeled_ = classification.volumesMatching(Usage::orphanLabeled)
+        + classification.volumesMatching(Usage::orphanNamed);
     orphanAnonymous_ = classification.volumesMatching(Usage::orphanAnonymous);
     const QList<SGVolume> orphans = classification.orphanVolumes();
     orphanCount_ = int(orphans.size());
@@ -178,7 +183,7 @@
         if (!section.volumes.isEmpty())
             out.append(std::move(section));
     };
-    // The orphans filter hides the project groups and the in-use filter hides both orphan
+    // The orphans filter hides the project groups and the in-use filter hides all orphan
     // sections. Unknown and disputed sections show under every filter.
     if (filter != VolumeFilter::orphans) {
         for (const VolumeGroup& group : groups_) {
@@ -207,12 +212,23 @@
              + QString::number(disputed.size()),
          Theme::cyan(), disputed});
     if (filter != VolumeFilter::inUse) {
-        QList<SGVolume> labeled = passing(orphanLabeled_, search);
+        // orphanLabeled_ also holds the named orphans, which have no project. Splitting it here
+        // keeps each part largest first.
+        const QList<SGVolume> keepers = passing(orphanLabeled_, search);
+        QList<SGVolume> labeled;
+        QList<SGVolume> named;
+        for (const SGVolume& v : keepers)
+            (v.project.isEmpty() ? named : labeled).append(v);
         add({QStringLiteral("orphan-labeled"),
              QStringLiteral("Orphan — labelled for a project, mounted by nothing") + dot
                  + QString::number(labeled.size()) + dot + SizeFormat::humanSize(sizeOf(labeled)) + dot
                  + QStringLiteral("check before deleting"),
              Theme::warning(), labeled});
+        // Somebody chose these names, so the title advises a check, as for the labelled ones.
+        add({QStringLiteral("orphan-named"),
+             QStringLiteral("Orphan — named, no project") + dot + QString::number(named.size()) + dot
+                 + SizeFormat::humanSize(sizeOf(named)) + dot + QStringLiteral("check before deleting"),
+             Theme::warning(), named});
         QList<SGVolume> anonymous = passing(orphanAnonymous_, search);
         add({QStringLiteral("orphan-anon"),
              QStringLiteral("Orphan — anonymous, no project") + dot + QString::number(anonymous.size()) + dot
